The completion list keeps only words that begin with the typed text or contain it as one unbroken run. Typing gfn over getFileName or get_file_name therefore closes the list, although abbreviating by the parts of a name is the quickest way to reach a long one. Such abbreviations should keep the list open and offer the words they stand for, after the prefix and inner matches, whose order must not change. Since the reason for a match is then less obvious, every row should also show which characters of its word the typed text matched.

narrow sorts the offered words into two groups. begin takes the words that start with the typed text and hold takes those that contain it anywhere, both ignoring case. A word that fails both tests gets no row. When no rows are left, the topLevelItemCount() == 0 check calls withdraw, so the list disappears while the user is still typing.

That is the wrong result for long names made of parts. With getFileName, get_file_name and config on offer, typing g matches all three, since config holds a g. Typing gf matches none of them, because no word has g directly before f. The list closes at the second character, and gfn never gets a chance, although it plainly stands for the first two words.

The cause is the contains test, which only accepts an unbroken run. I want a third, weaker test for words that fail the first two: each typed character must either start a part of the word or directly follow the character matched before it. Under that rule gfn matches getFileName at positions 0, 3 and 7, and get_file_name at 0, 4 and 9. config still drops out, because its g is at position 5, inside a part.

The obvious alternative is a plain subsequence test, which accepts the typed characters in order with any gaps. It is shorter to write, but it matches far too much, since a few common letters occur in order in most long names. A list that stays open on accidental matches is a nuisance, because if a row was current the first row of the new list is chosen and the next Return may take it. Tying each jump to the start of a part keeps the matches deliberate.

A part has to be recognised in both naming styles. The first character of the word starts one, and so does any character after an underscore or other separator. An upper-case letter starts one when the previous character is not upper case, or when the next one is lower case. The second condition is for runs of capitals: in HTTPServer the S at position 4 counts as a start, so hs finds the word, while the two T characters and the P do not.

A separator counts as a start itself. Underscore is a word character in this file, so a user may well type g_f_n for get_file_name. If underscores could only match directly after the previous character, that input would fail at its first underscore. Treating each separator as a small part of its own makes the underscores match at 3 and 8, between the letters at 0, 4 and 9.

Taking the first possible place for each character is not enough. With sen over set_entry, the e fits at position 1 directly after the s, but then no n fits, because the next character is t and no part starts with n. The search has to give up that e and try the one at 4, after which n follows at 5. I therefore make the function recursive and let it undo its last choice when the rest does not fit.

Undoing choices has a cost when one letter starts many parts of a word and the typed text repeats that letter before failing. Each further step still requires an equal character in an allowed place, so ordinary names and short typed text leave very few branches. A table of partial results would bound the worst case, but it would make the function harder to read for inputs that identifiers probably never produce.

The existing order must hold. Prefix matches come first, then inner matches, and abbreviations go after both in the order in which the words were offered. For ab over any_bag, cab, abc and xyz, the present code lists abc and cab. The new code lists abc, cab and then any_bag. A single typed character adds no rows at all, because a word with that character at the start of a part already contains it.

The done condition needs care too. It withdraws the list when exactly one word begins with the typed text and equals it, case included. I keep it tied to begin alone, so a fully typed word still closes the list even if the same letters abbreviate another one. A lone abbreviation match does not close it, since there is still something to complete.

Once scattered characters can match, a row such as get_file_name under gfn needs some explanation. I record the matched positions for each row and have a delegate on the first column underline them. It applies to all three groups, so prefix and inner matches are marked in the same way. An empty typed text matches every word at position 0 with no characters, so nothing is underlined then.

I choose underlining over bold because bold glyphs are usually wider, and the column width is probably measured with the normal font. The delegate lets the base class paint the row and then draws lines over the text area, so the text, the selection and any eliding stay with the style. The lines are clipped to that area. Their positions come from left-to-right text advances, which suits identifiers but would put them in the wrong place under right-to-left words.

Two consequences are worth stating for users of the list. It now stays open for some inputs that used to close it, so Return or Tab can complete a word where they previously went to the text. Completion itself should need no change, because takeWord replaces the typed text with the chosen row however that row matched. The callers, which pass rows, a typed count and the chosen flag to offer, keep the same interface.

A test should type gf and then gfn into an edit and check that both naming styles remain while config goes. It should also pin the ab order above, sen over set_entry for the retry, hs over HTTPServer for capitals, and g_f_n for separators. A negative case matters as much: gt over get_file_name must give no row, because t at position 2 neither follows g nor starts a part. The underlines need a look on screen in each style, as their exact pixels depend on it.

@@ -4,14 +4,18 @@
  * the text between that start and the caret. The popup never takes the focus: filters on both the
  * edit and the list route navigation keys to takesKey and forward all other keys to the edit.
  * Caret moves and edits re-run narrow, and takeWord replaces the typed text with the chosen row.
+ * A word matches when it begins with the typed text, holds it, or is abbreviated by it, as
+ * getFileName is by gfn. HitDelegate underlines the matched characters.
  */
 #include "toolkit/views/text/word_list.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 
 namespace orba {
@@ -23,6 +27,68 @@
 
 // Letters, digits and underscore make a word, and any other character ends it.
 bool wordPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The item role under which a row keeps the positions of the matched characters, a QList<int>.
+constexpr int HITS = Qt::UserRole;
+
+// A name such as get_file_name or getFileName has parts, and an abbreviation may jump to the start
+// of each. A separator is a part of its own, so that g_f_n works as well as gfn.
+bool startsPart(const QString& text, int at) {
+    if (at == 0 || !text[at].isLetterOrNumber() || !text[at - 1].isLetterOrNumber()) return true;
+    if (!text[at].isUpper()) return false;
+    // In a run of capitals the last one starts a part if a small letter follows: the S of
+    // HTTPServer.
+    return !text[at - 1].isUpper() || (at + 1 < text.size() && text[at + 1].isLower());
+}
+
+// True when typed abbreviates text: each character starts a part or directly follows the one
+// matched before it. hits receives the positions; the search goes on at `from`.
+bool abbreviates(const QString& typed, const QString& text, int from, QList<int>& hits) {
+    const qsizetype next = hits.size();
+    if (next == typed.size()) return true;
+    for (int at = from; at < text.size(); ++at) {
+        if (text[at].toCaseFolded() != typed[next].toCaseFolded()) continue;
+        const bool follows = next > 0 && at == from;
+        if (!follows && !startsPart(text, at)) continue;
+        hits.append(at);
+        if (abbreviates(typed, text, at + 1, hits)) return true;
+        // The rest does not fit behind this place: sen over set_entry needs the second e.
+        hits.removeLast();
+    }
+    return false;
+}
+
+// Paints a word as usual and then underlines its matched characters. Lines, unlike bold letters,
+// leave the width of the text as it is.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // Styles keep this margin between the text area and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int left = area.left() + margin;
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        const int y = top + metrics.ascent() + metrics.underlinePos();
+        const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QList<int> hits = index.data(HITS).value<QList<int>>();
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(item.palette.color(group, role));
+        for (const int at : hits)
+            painter->drawLine(left + metrics.horizontalAdvance(item.text, at), y,
+                              left + metrics.horizontalAdvance(item.text, at + 1) - 1, y);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -38,6 +104,7 @@
     setUniformRowHeights(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAllColumnsShowFocus(true);
+    setItemDelegateForColumn(0, new HitDelegate(this));
     installEventFilter(this);
     edit_->installEventFilter(this);
     connect(edit_, &QTextEdit::cursorPositionChanged, this, [this] {
@@ -93,26 +160,38 @@
     return word;
 }
 
-// Words that begin as the typed one first, then those that hold it.
+// Words that begin as the typed one first, then those that hold it, then those it abbreviates.
 void WordList::narrow() {
     const std::optional<QString> sought = typed();
     if (!sought) return withdraw();
     const QString& word = *sought;
     // A row that was current stays chosen, as the first row of the new list.
     const bool keeps = currentItem() != nullptr;
-    QList<const Word*> begin, hold;
+    struct Match {
+        const Word* word;
+        QList<int> hits;
+    };
+    QList<Match> begin, hold, brief;
     for (const Word& one : words_) {
-        if (one.text.startsWith(word, Qt::CaseInsensitive))
-            begin.append(&one);
-        else if (one.text.contains(word, Qt::CaseInsensitive))
-            hold.append(&one);
+        const int at = static_cast<int>(one.text.indexOf(word, 0, Qt::CaseInsensitive));
+        QList<int> hits;
+        if (at >= 0) {
+            for (int i = 0; i < word.size(); ++i) hits.append(at + i);
+            (at == 0 ? begin : hold).append(Match{&one, hits});
+        } else if (abbreviates(word, one.text, 0, hits)) {
+            brief.append(Match{&one, hits});
+        }
     }
     // A single match equal to the typed text, case included, leaves nothing to complete.
-    const bool done = begin.size() == 1 && begin[0]->text == word;
+    const bool done = begin.size() == 1 && begin[0].word->text == word;
     clear();
-    // The rows are rebuilt each time with prefix matches ahead of inner ones: typing ab over abc,
-    // cab and xyz lists abc, then cab.
-    for (const Word* one : begin + hold) new QTreeWidgetItem(this, {one->text, one->note});
+    // The rows are rebuilt each time with prefix matches ahead of inner ones and abbreviations
+    // last: typing ab over any_bag, cab, abc and xyz lists abc, cab, then any_bag.
+    const QList<Match> matches = begin + hold + brief;
+    for (const Match& one : matches) {
+        auto* row = new QTreeWidgetItem(this, {one.word->text, one.word->note});
+        row->setData(0, HITS, QVariant::fromValue(one.hits));
+    }
     if (topLevelItemCount() == 0 || done) return withdraw();
     // While the list is hidden, as during offer, only the rows are refreshed.
     if (!isVisible()) return;
